The feed request tests cover a feed that closes with a single pull-down on its way, but not one whose pull-down was replaced by a newer one. In that case the earlier pull-down should stop and never answer, and the latest should still be kept to its answer after the feed is gone. A regression could leave both waiting, or show a stale failure, unnoticed. Please cover this for the home feed and the global feed, checking which request still waits and which failure toast appears. What the existing tests check should stay the same.

The existing pull-down test holds back the feed's opening request, takes the feed off the stack, and expects that one request to keep waiting and its failure toast to appear. Its set of recorded ids has exactly one member, so the test shows that a pull-down survives its screen. It cannot show which pull-down survives when there have been two. BLDiscoveryFeedViewController promises more than that: only the latest pull-down is kept, and one replaced by the next is stopped and never answers.

That promise is easy to break without any present check failing. If the feed kept every pull-down, the single-request test would still see one waiting id and one toast. If it forgot to stop the replaced request, the user could get a failure for a refresh that a newer one had already superseded. I want a test that starts two pull-downs, holds both, and tells them apart by id and by message.

Both pull-downs probably ask for the first page with the same parameters, so they would share a request id in BLHttpRequestManager. Each start still returns its own ticket with a serial, and isWaiting answers per ticket. I can therefore take requestIDSet after the first pull-down, call pullDown again, and subtract the first set from the new one to get the latest ticket. Counting waiting ids over the whole set would be weaker, because a count of one would also pass if the older ticket survived and the newer one was dropped.

With concrete values, the present test opens a feed, finds ids.size() equal to 1, and after the pop finds one id waiting, with "开小差了" on screen once it is released. In the new test the first set also has size 1, and the set difference after the second pullDown has size 1. Before the feed ends, waiting on the first set is empty. After it ends, waiting on the latest set has size 1. Then "新的失败" has to appear, and "旧的失败" must not.

The check on the stale toast needs some care. The page test can wait until runningRequestCount reaches 0, because its stopped page is the last thing outstanding. Here the latest pull-down is still running, so that wait does not fit before it is released. I release the replaced reply first and the latest straight after, and on every turn of the wait for the new toast I check that the old message is absent. A single look at the end could miss a stale toast that had already been covered or removed.

Each held failure needs the same three steps: build a 500 envelope, declare a release function, and install a heldBack callback that stores the answer into it. Both existing tests spell this out, and the new test would need it twice more. I prefer one fixture helper, heldFailure, which takes the message and a reference to the caller's release function, and I use it in the two existing tests as well. Their messages, the 500 code and the moment the reply is installed remain the same, so their checks mean what they meant before. The explanation of heldBack moves to the helper.

The helper's lambda captures the release function by reference, exactly as the inline versions do, so that function must outlive the arrival of the request. Each test waits until its release function is set before going on, and so the reference is used while the variable is alive. In the new test I install the second reply only after the first request has arrived. That way each request gets its own message and its own release function, and neither overwrites the other.

The new test runs over kFeeds like the others, so the home feed and the global feed are held to the same rule. Calling releaseReplaced after its request was stopped is the same situation as the page test, which releases a stopped page's reply after the feed is gone. The comment at the top of the file speaks of the pull-down as if there were only one, so I make it say that the latest is kept and a replaced one never answers.

@@ -1,7 +1,8 @@
 // The feed requests a feed screen records and what becomes of them at its
 // end: the pages still on their way stop by id and never answer, those
-// answered long ago are passed over, and the pull-down is kept to its
-// answer (its failure is still told).
+// answered long ago are passed over, and the latest pull-down is kept to
+// its answer (its failure is still told), while one it replaced never
+// answers.
 #include "BLCore/BLHttpRequestManager.h"
 #include "BLUI/Discovery/BLDiscoveryViewController.h"
 #include "BLUI/Discovery/BLTestDiscoveryViewController.h"
@@ -42,6 +43,14 @@
     {
         return bltest::CannedReply::envelope(200, QStringLiteral("ok"),
                                              discoverytest::pageBody(discoverytest::cards(20, firstId)));
+    }
+    // A failure with the message that stays unsent: heldBack stores the reply's answer callback in
+    // release, so the request waits until the test calls release().
+    static bltest::CannedReply heldFailure(const QString& message, std::function<void()>& release)
+    {
+        bltest::CannedReply failure = bltest::CannedReply::envelope(500, message);
+        failure.heldBack = [&release](std::function<void()> answer) { release = std::move(answer); };
+        return failure;
     }
     // Keeps only the ids the request manager still reports as waiting; set order is irrelevant
     // because callers use only the count or emptiness.
@@ -85,12 +94,8 @@
         answer(path, fullPage(21));
         screen->pullUp();
         ASSERT_TRUE(waitForRequests(path, 2, harness));
-        bltest::CannedReply failure = bltest::CannedReply::envelope(500, QStringLiteral("不该出现"));
         std::function<void()> release;
-        // heldBack stores the reply's answer callback instead of sending it, so the third request
-        // stays waiting until release() is called.
-        failure.heldBack = [&release](std::function<void()> answer) { release = std::move(answer); };
-        answer(path, failure);
+        answer(path, heldFailure(QStringLiteral("不该出现"), release));
         screen->pullUp();
         ASSERT_TRUE(bltest::waitUntil([&] { return bool(release); }));
 
@@ -118,10 +123,8 @@
         const QString path = QString::fromLatin1(feed.path);
         // Here the held request is the pull-down the feed makes when it opens, so it is the only
         // recorded id.
-        bltest::CannedReply failure = bltest::CannedReply::envelope(500, QStringLiteral("开小差了"));
         std::function<void()> release;
-        failure.heldBack = [&release](std::function<void()> answer) { release = std::move(answer); };
-        answer(path, failure);
+        answer(path, heldFailure(QStringLiteral("开小差了"), release));
         bltest::ScreenHarness harness;
         BLDiscoveryFeedViewController* screen = feed.open(harness);
         ASSERT_TRUE(bltest::waitUntil([&] { return bool(release); }));
@@ -139,3 +142,38 @@
         }));
     }
 }
+
+TEST_F(FeedRequests, AReplacedPullDownNeverAnswersAndTheLatestIsKept)
+{
+    for (const FeedCase& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        server.clear();
+        const QString path = QString::fromLatin1(feed.path);
+        std::function<void()> releaseReplaced;
+        answer(path, heldFailure(QStringLiteral("旧的失败"), releaseReplaced));
+        bltest::ScreenHarness harness;
+        BLDiscoveryFeedViewController* screen = feed.open(harness);
+        ASSERT_TRUE(bltest::waitUntil([&] { return bool(releaseReplaced); }));
+        const QSet<QString> replaced = screen->requestIDSet();
+        ASSERT_EQ(replaced.size(), 1);
+
+        std::function<void()> releaseLatest;
+        answer(path, heldFailure(QStringLiteral("新的失败"), releaseLatest));
+        screen->pullDown();
+        ASSERT_TRUE(bltest::waitUntil([&] { return bool(releaseLatest); }));
+        const QSet<QString> latest = screen->requestIDSet() - replaced;
+        ASSERT_EQ(latest.size(), 1);
+        EXPECT_TRUE(waiting(replaced).isEmpty()) << "the next pull-down stops the earlier one";
+        end(harness, screen);
+        EXPECT_EQ(waiting(latest).size(), 1) << "the latest pull-down still waits for its answer";
+        // The stale failure goes out first and must not show at any turn before the latest one.
+        releaseReplaced();
+        releaseLatest();
+        EXPECT_TRUE(bltest::waitUntil([&] {
+            harness.settle(std::chrono::milliseconds(10));
+            const QStringList shown = toasts(harness);
+            EXPECT_FALSE(shown.contains(QStringLiteral("旧的失败")));
+            return shown.contains(QStringLiteral("新的失败"));
+        }));
+    }
+}
